The picture tests load each sample only from a file. Loading a picture from bytes held in memory, as for one stored in a database field, has no check here. Nor does drawing a picture onto a device context, directly or through a source context kept for a run of pictures, nor copying a region out of a context. An error there could go unnoticed until a form looks wrong. Please cover these paths: same results from file and memory, unreadable and empty bytes, stretched placement, icon transparency, the kept context left clean, and correct region offsets.

The loop over the sample pictures calls `forms::LoadPicture` with a path, then checks width, height and one pixel. The failure checks after it also go through paths: a broken JPEG, a missing file, and an empty path that yields "no picture". `LoadPictureFromMemory` is declared in the same header as `LoadPicture` and promises the same behaviour for the bytes of a file, but nothing in this loop calls it. The header also declares `FromDC`, `FromIcon` and two overloads of `Draw`, and their promises are specific enough to test.

The simplest way to cover loading from memory is to reuse the sample table. Each case already names a file, a size, a pixel and a tolerance, and these expectations do not depend on where the bytes come from. I therefore run the body of the loop twice per case, once with the path and once with the result of `test::read_file` on that path. A separate test with its own table would repeat the expectations, and the two copies could drift apart.

Running the body twice makes a failure message ambiguous, because `c.file` alone no longer says which loader failed. A `SCOPED_TRACE` in the inner loop adds "from memory" or "from the file" to every failure. The existing assertions keep their conditions and their messages, so the file path is checked as strictly as before.

The last row of the table is a good example. For `bild.ico` the present loop loads the path once and expects 16 by 16 with RGB(0, 128, 255) at pixel (8, 8). With the inner loop, the bytes of that file must give the same size and the same colour. If the memory loader recognised fewer formats than the file loader, the second pass would stop at `ASSERT_TRUE(p && *p)`.

The failure cases need the same pairing. The bytes of `kaputt.jpg` must give nothing from memory, just as the path gives nothing. I also pass plain text, because the header says that bytes of no known kind give nothing, and that is a different rejection from a decoder that gives up halfway. Empty bytes are the opposite case: the optional must hold a value, and the picture in it must be empty. The comment that speaks of "the two failures above" has to lose its count, since there are now four.

Drawing needs a known background, otherwise a test cannot tell an untouched pixel from one that was painted wrongly. I add a small helper, `painted_over`, which uses `Picture::Drawn` to fill a canvas with one colour and then runs the painter on the same context. The result is itself a `Picture`, so `Pixel` can read it back and no second way of inspecting bitmaps is needed. The helper takes a `std::function`, so the file includes `<functional>` itself.

A second helper, `shows`, reads one pixel and compares it through `close_to`. It treats an unreadable pixel as a miss, which avoids dereferencing an empty optional in a long row of checks. Its tolerance defaults to zero, and only the stretched drawing passes another value.

For the stretched case I draw the two-colour bitmap, 6 by 4 pixels, at (2, 1) with a size of 12 by 8 on a canvas of 16 by 10. It should then cover columns 2 to 13 and rows 1 to 8. The four corners of that rectangle are checked, and so is one ground pixel just outside each side. A swapped width and height, a missing offset or an unstretched copy would each break at least one of these checks. I allow two steps per channel on the stretched pixels, because the stretch mode may round, and I stay away from the seam between the colours, where blending would be legitimate.

Icon transparency needs an icon that has some. The present `ico` helper gives every pixel alpha 255 and writes a mask of zeros, so a drawing routine that ignored transparency would look correct with it. I add a parameter for the number of transparent columns on the left, with a default of 0, so the existing call produces the same bytes as before.

The transparent columns are marked in both places that an icon offers. Their pixels become four zero bytes, which is black with alpha 0, and their mask bits are set, with the leftmost pixel in the highest bit. With a size of 16 and 6 transparent columns, each mask row becomes FC 00 00 00 instead of 00 00 00 00. Each row is still four bytes long, so the mask still takes 64 bytes and the length from `and_bytes` stays correct. Marking both keeps the icon valid whether the system goes by alpha or by mask.

I build the icon picture for the drawing tests with `CreateIconFromResourceEx` and `Picture::FromIcon` rather than through the loader. Those tests then concern drawing alone, and a loader fault does not show up as a drawing fault. The function expects the image without the icon file's header and directory, which take 22 bytes, so the helper skips them. The test also confirms that the result reports itself as an icon and has no bitmap, while the two-colour picture reports the opposite.

Drawn at (2, 1) on a yellow ground, that icon leaves canvas columns 2 to 7 clear and paints columns 8 to 17. Columns 7 and 8 are both checked, so a boundary shifted by one pixel is caught. The icon is drawn at its own 16 by 16 size, which is why exact colours can be expected there.

The overload with a caller's memory context has one further promise: the picture is selected into that context only while it is copied. I record the context's current bitmap with `GetCurrentObject` before a run of three drawings and compare it after the first drawing and again at the end. The run is a bitmap, an icon and the bitmap again, so a picture left behind by one call could disturb the next. Checking only the painted pixels would miss a context that still holds the last bitmap.

For `FromDC`, the copied region should overlap an edge, since a region of a single colour says nothing about its offset. The two-colour picture sits at (4, 3), and I copy 5 by 4 pixels from (6, 2). The copy should show ground in its top row and last column, the left colour at (0, 1) and the right colour from (1, 1) on. A mistake of one pixel in either direction changes one of these checks. The copy is read after the source context is finished with, so it must also own its pixels.

@@ -1,10 +1,12 @@
-// Pictures in every format the program loads, saving as BMP, and the clipboard.
+// Pictures in every format the program loads, from files and from memory, saving as BMP, drawing on
+// and copying from device contexts, and the clipboard.
 #include "forms/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,8 @@
   return b;
 }
 
-// A 32-bit icon of one colour.
-Bytes ico(int size, COLORREF color) {
+// A 32-bit icon of one colour, with the given number of columns at the left transparent.
+Bytes ico(int size, COLORREF color, int clear_columns = 0) {
   Bytes b;
   put16(b, 0);
   put16(b, 1);
@@ -98,10 +100,22 @@
   put16(b, 1);
   put16(b, 32);
   for (int i = 0; i < 6; ++i) put32(b, 0);
-  // Alpha 255 makes every pixel opaque, so the test reads the pure colour and not the white
-  // beneath.
-  for (int i = 0; i < size * size; ++i) b.insert(b.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 255});
-  b.insert(b.end(), and_bytes, 0);
+  // Alpha 255 makes a pixel opaque, so the test reads the pure colour and not the white beneath.
+  // A transparent pixel is black with alpha 0.
+  for (int i = 0; i < size * size; ++i) {
+    if (i % size < clear_columns) {
+      put32(b, 0);
+    } else {
+      b.insert(b.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 255});
+    }
+  }
+  // The mask says the same once more: a set bit is transparent, and the highest bit of a byte is
+  // its leftmost pixel. Six clear columns of 16 give the row FC 00 00 00.
+  for (int y = 0; y < size; ++y) {
+    Bytes row(((size + 31) / 32) * 4, 0);
+    for (int x = 0; x < clear_columns; ++x) row[x / 8] |= 0x80 >> (x % 8);
+    b.insert(b.end(), row.begin(), row.end());
+  }
   return b;
 }
 
@@ -162,6 +176,32 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// Whether the picture has this colour at x, y. A pixel that cannot be read counts as a miss.
+bool shows(const forms::Picture& p, int x, int y, COLORREF color, int tol = 0) {
+  auto px = p.Pixel(x, y);
+  return px && close_to(*px, color, tol);
+}
+
+// A canvas filled with one colour, on which `paint` then works. The known ground shows which pixels
+// the painter left alone.
+forms::Picture painted_over(int w, int h, COLORREF ground, const std::function<void(HDC)>& paint) {
+  return forms::Picture::Drawn(w, h, [&](HDC dc) {
+    RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    paint(dc);
+  });
+}
+
+// An icon picture made without the loader. Windows wants the image alone, so the 22 bytes of
+// header and directory entry before it are skipped.
+forms::Picture icon_picture(int size, COLORREF color, int clear_columns) {
+  Bytes b = ico(size, color, clear_columns);
+  return forms::Picture::FromIcon(CreateIconFromResourceEx(b.data() + 22, static_cast<DWORD>(b.size() - 22), TRUE,
+                                                           0x00030000, size, size, LR_DEFAULTCOLOR));
+}
+
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Writes one small file per format, loads each again and checks its size and chosen pixels. The
@@ -193,23 +233,35 @@
       {"bild.ico", 16, 16, 8, 8, RGB(0, 128, 255), 0},
   };
   for (const auto& c : cases) {
-    auto p = forms::LoadPicture(dir.path() + "\\" + c.file);
-    // Both are needed: the optional says the load worked, the picture in it that there is an
-    // image.
-    ASSERT_TRUE(p && *p) << c.file;
-    EXPECT_EQ(p->Width(), c.w) << c.file;
-    EXPECT_EQ(p->Height(), c.h) << c.file;
-    auto px = p->Pixel(c.x, c.y);
-    ASSERT_TRUE(px) << c.file;
-    EXPECT_TRUE(close_to(*px, c.color, c.tolerance)) << c.file << std::hex << " got " << *px;
+    const std::string path = dir.path() + "\\" + c.file;
+    // The picture must come out the same whether the loader opens the file or is handed its bytes,
+    // as for a picture from a database field.
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from the file");
+      auto p = memory ? forms::LoadPictureFromMemory(test::read_file(path)) : forms::LoadPicture(path);
+      // Both are needed: the optional says the load worked, the picture in it that there is an
+      // image.
+      ASSERT_TRUE(p && *p) << c.file;
+      EXPECT_EQ(p->Width(), c.w) << c.file;
+      EXPECT_EQ(p->Height(), c.h) << c.file;
+      auto px = p->Pixel(c.x, c.y);
+      ASSERT_TRUE(px) << c.file;
+      EXPECT_TRUE(close_to(*px, c.color, c.tolerance)) << c.file << std::hex << " got " << *px;
+    }
   }
   EXPECT_FALSE(forms::LoadPicture(dir.path() + "\\kaputt.jpg"));
+  EXPECT_FALSE(forms::LoadPictureFromMemory(test::read_file(dir.path() + "\\kaputt.jpg")));
   EXPECT_FALSE(forms::LoadPicture(dir.path() + "\\fehlt.bmp"));
-  // An empty path succeeds with "no picture", unlike the two failures above, which give nothing at
-  // all.
+  // Bytes of no known kind are turned away before any decoder sees them.
+  EXPECT_FALSE(forms::LoadPictureFromMemory("kein Bild, nur Text"));
+  // An empty path succeeds with "no picture", unlike the failures above, which give nothing at
+  // all. Empty bytes do the same.
   auto none = forms::LoadPicture("");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto no_bytes = forms::LoadPictureFromMemory(std::string());
+  ASSERT_TRUE(no_bytes);
+  EXPECT_FALSE(*no_bytes);
 }
 
 TEST(Pictures, DrawnOnAMemoryContext) {
@@ -233,6 +285,92 @@
   EXPECT_FALSE(painted);
 }
 
+// At (2, 1) with 12 x 8 pixels the picture covers the columns 2 to 13 and the rows 1 to 8.
+TEST(Pictures, DrawStretchesIntoItsRectangle) {
+  const COLORREF ground = RGB(255, 255, 0), left = RGB(10, 200, 30), right = RGB(250, 0, 120);
+  const forms::Picture p = two_colour_bitmap();
+  EXPECT_FALSE(p.IsIcon());
+  EXPECT_TRUE(p.Bitmap());
+  EXPECT_FALSE(p.Icon());
+  bool drawn = false;
+  const forms::Picture canvas = painted_over(16, 10, ground, [&](HDC dc) { drawn = p.Draw(dc, 2, 1, 12, 8); });
+  EXPECT_TRUE(drawn);
+  // The corners, away from the seam of the colours; the stretch may round by a step or two.
+  EXPECT_TRUE(shows(canvas, 2, 1, left, 2));
+  EXPECT_TRUE(shows(canvas, 2, 8, left, 2));
+  EXPECT_TRUE(shows(canvas, 13, 1, right, 2));
+  EXPECT_TRUE(shows(canvas, 13, 8, right, 2));
+  // One pixel beyond each side.
+  EXPECT_TRUE(shows(canvas, 1, 4, ground));
+  EXPECT_TRUE(shows(canvas, 14, 4, ground));
+  EXPECT_TRUE(shows(canvas, 4, 0, ground));
+  EXPECT_TRUE(shows(canvas, 4, 9, ground));
+}
+
+TEST(Pictures, DrawKeepsAnIconTransparent) {
+  const COLORREF ground = RGB(255, 255, 0), blue = RGB(0, 128, 255);
+  const forms::Picture icon = icon_picture(16, blue, 6);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon.IsIcon());
+  EXPECT_TRUE(icon.Icon());
+  EXPECT_FALSE(icon.Bitmap());
+  bool drawn = false;
+  const forms::Picture canvas = painted_over(20, 18, ground, [&](HDC dc) { drawn = icon.Draw(dc, 2, 1, 16, 16); });
+  EXPECT_TRUE(drawn);
+  // The six clear columns are 2 to 7 on the canvas, the coloured ones 8 to 17.
+  EXPECT_TRUE(shows(canvas, 2, 8, ground));
+  EXPECT_TRUE(shows(canvas, 7, 8, ground));
+  EXPECT_TRUE(shows(canvas, 8, 8, blue));
+  EXPECT_TRUE(shows(canvas, 17, 8, blue));
+  EXPECT_TRUE(shows(canvas, 18, 8, ground));
+}
+
+// The caller's context must be free again after each picture, not only give the right pixels.
+TEST(Pictures, DrawsARunThroughOneSourceContext) {
+  const COLORREF ground = RGB(255, 255, 0), left = RGB(10, 200, 30), right = RGB(250, 0, 120);
+  const forms::Picture bitmap = two_colour_bitmap(), icon = icon_picture(16, RGB(0, 128, 255), 6);
+  HDC source = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(source);
+  const HGDIOBJ before = GetCurrentObject(source, OBJ_BITMAP);
+  HGDIOBJ between = nullptr;
+  int drawn = 0;
+  const forms::Picture canvas = painted_over(28, 16, ground, [&](HDC dc) {
+    drawn += bitmap.Draw(dc, 0, 0, 6, 4, source);
+    between = GetCurrentObject(source, OBJ_BITMAP);
+    drawn += icon.Draw(dc, 6, 0, 16, 16, source);
+    drawn += bitmap.Draw(dc, 22, 0, 6, 4, source);
+  });
+  EXPECT_EQ(between, before);
+  EXPECT_EQ(GetCurrentObject(source, OBJ_BITMAP), before);
+  DeleteDC(source);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_TRUE(shows(canvas, 1, 1, left));
+  EXPECT_TRUE(shows(canvas, 4, 1, right));
+  EXPECT_TRUE(shows(canvas, 8, 8, ground));
+  EXPECT_TRUE(shows(canvas, 16, 8, RGB(0, 128, 255)));
+  EXPECT_TRUE(shows(canvas, 23, 1, left));
+  EXPECT_TRUE(shows(canvas, 26, 1, right));
+}
+
+// The region starts one row above the drawn picture and ends one column to its right, so an offset
+// that is wrong by a pixel shows.
+TEST(Pictures, CopiedFromARegionOfAContext) {
+  const COLORREF ground = RGB(255, 255, 0), left = RGB(10, 200, 30), right = RGB(250, 0, 120);
+  forms::Picture part;
+  painted_over(16, 10, ground, [&](HDC dc) {
+    two_colour_bitmap().Draw(dc, 4, 3, 6, 4);
+    part = forms::Picture::FromDC(dc, 6, 2, 5, 4);
+  });
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part.Width(), 5);
+  EXPECT_EQ(part.Height(), 4);
+  EXPECT_TRUE(shows(part, 0, 0, ground));
+  EXPECT_TRUE(shows(part, 0, 1, left));
+  EXPECT_TRUE(shows(part, 1, 1, right));
+  EXPECT_TRUE(shows(part, 3, 3, right));
+  EXPECT_TRUE(shows(part, 4, 3, ground));
+}
+
 // Text has to come back with its umlauts and line break unchanged, and a picture with its size and
 // colours.
 TEST(Clipboard, TextAndPictureRoundTrip) {
